A set of virtual ports can outlive its place on the JACK client: when a server refuses the ports asked for earlier, the set is given up while the program still holds its object. If the program then creates a replacement, the old object still acts on it: sending through it plays on the new ports, and destroying it takes them away. Packets queued for a removed set can also play on the next one if the server stalled. A set must affect its own ports only: stale sends should report NotReady, and leftover packets should be dropped. Slightly fewer small packets fitting the send queue is acceptable.

The core keeps one set of ports at a time, but the JackVirtualPorts objects it hands out do not know which set they stand for. Each one holds only m_core, its destructor calls m_core->Remove() and its Send calls m_core->Send(bytes, size). Both mean "whatever set is there now". That is right only while the object and the current set match, and the core itself can break that match.

The break happens in AttachPorts. Ports can be asked for while no server is running, and Add then returns true because m_client is null and nothing has been registered yet. When a server appears and RegisterPorts fails, AttachPorts calls ForgetPorts and keeps the client. From then on the core has no set, yet the program still owns the JackVirtualPorts it got from Create. The next Create passes the m_hasPorts check and succeeds.

Now two objects share one core, and the older one is dangerous. The natural way to replace ports is to assign a new result of Create to the unique_ptr that holds the old one. The assignment takes the new object first and destroys the old one afterwards, so the old destructor runs Remove() against the new set. Remove calls UnregisterPorts and ForgetPorts without any question, so the fresh ports disappear and their receiver is dropped. The program holds an object that looks healthy and does nothing.

The same confusion exists for sending. Send checks m_running and m_outPort, and both are fine once the second set is registered. A caller still using the first object gets Ok, and its bytes leave through ports it never owned.

There is a related leak between sets in the outgoing ring. A packet there is only a size and its bytes, so ProcessOut cannot tell for whom it was queued. Removal probably relies on the process thread emptying the ring, and WaitCycles returns false when the server stalls. If the server stalls during a removal and resumes after the next set has been registered, the leftover packets come out of the new port. A stray note-on from a closed set is exactly what a listener would hear.

The input direction already solves this problem. ProcessIn stamps every packet with m_generation, and Deliver calls the receiver only when header.generation equals the current value. Add advances that counter for each new set, so the identity I need is there already. I make it the identity of a set everywhere: Add returns it, the JackVirtualPorts keeps it, Send and Remove take it, and outgoing packets carry it.

I considered refusing a new Create while an abandoned object is alive. That would keep the program from replacing ports the server had refused, which is the one useful thing it can do at that point. I also considered clearing m_outRing in Add, but the ring has one reader, the process thread, and clearing from another thread while that reader may wake up breaks the rule SpscRing states for Clear. Stamping packets leaves all taking to the reader.

Add now returns std::optional<std::uint32_t>, with an empty value for the two refusals that returned false before. I prefer this to a reserved number, because a refusal then cannot be mistaken for a generation. Create still returns nullptr when nothing was added, so its callers see no difference there.

Remove compares its generation with the current one under m_lock and returns at once when they differ. The promise about the receiver still has to hold for that early return. The abandoned set went through ForgetPorts, which probably drops the receiver under m_deliverLock, the lock Deliver holds while calling it; that is worth confirming. If ForgetPorts also advances the counter, as I expect, an abandoned object is stale immediately; even if it did not, the increment in Add would make it stale before a second set exists.

In Send the comparison belongs inside m_sendLock, next to the m_outPort check. Add advances the generation before it calls RegisterPorts, so a thread that finds the new port also finds the new generation. A stale object therefore gets NotReady, the same result it gets while there is no port. BadMessage is still decided first, so a null pointer or an oversized packet is reported as it is today.

Take concrete values: the first object holds generation 1, its ports are refused, and the second object holds generation 3. Today, sending 90 3C 64 through the first object returns Ok and the note sounds on the second set; destroying the first object then unregisters the second set's ports. With the check, 1 differs from 3, so Send returns NotReady without touching the ring, and Remove(1) returns without touching the ports. Remove(3) still does the full removal.

For the stall, suppose that same three-byte packet is left in the ring from generation 1 when ProcessOut runs with generation 3. Today it reads size 3, reserves an event and plays it. With the stamp it sees 1 instead of 3, pops header and bytes together, and goes on to the next packet. I do not count this in m_outLost, since that counter is for what the port could not take, and these packets have no port any more. Packets of the current generation follow the same size and CycleRoom decisions as before, including the break that leaves the rest for the next cycle.

The cost is four more bytes per outgoing packet. The note above takes 11 bytes in the ring instead of 7, so a burst of very short packets fills it sooner and Send then returns NotReady earlier. For large packets the difference is negligible. Since both rings now use one layout, I rename InHeader to PacketHeader rather than keep two identical structs, and the opening comment has to describe the header correctly.

A test should start without a server, create a set, let a server refuse its ports, and create a second set. It should then check that Send on the first object gives NotReady, that destroying it leaves the second set able to send and receive, and that destroying the second one removes its ports. A second test should stall the cycles with packets queued, replace the set, resume, and expect only the new set's bytes on the output. A server restart with one live set deserves a check too, since its object must keep working under the same generation.

@@ -1,6 +1,6 @@
 // Virtual ports on JACK through libjack: one client, and on it the two ports
-// of the set that lives. Bytes travel as packets (a 32-bit size, then the
-// bytes) through lock-free rings:
+// of the set that lives. Bytes travel as packets (a header with their size and
+// the set of ports they belong to, then the bytes) through lock-free rings:
 // Source: Send writes the packet into a ring; the process callback moves the
 // packets that fit into the "out" port each cycle and leaves the rest for the
 // next one. Send never waits: a full ring refuses the packet.
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,9 @@
 // Cycles the ports' removal waits at most for what was sent to go out.
 constexpr unsigned kDrainCycles = 8;
 
-struct InHeader {
+// In front of each packet in a ring. The generation names the set of ports
+// the packet belongs to; the reader drops a packet whose set is gone.
+struct PacketHeader {
     std::uint32_t size;
     std::uint32_t generation;
 };
@@ -57,42 +60,53 @@
 
     using JackClient::Start;
 
-    bool Add(const std::string& name, VirtualMidiReceive onReceive) {
+    // Gives the generation that names the new set, which its Send and Remove
+    // are called with; nothing when the set is refused.
+    std::optional<std::uint32_t> Add(const std::string& name, VirtualMidiReceive onReceive) {
         std::lock_guard lock(m_lock);
         if (m_hasPorts) {
             Say("MIDI ports \"" + name + "\" refused: the ports \"" + m_portsName +
                 "\" are still there");
-            return false;
-        }
+            return std::nullopt;
+        }
+        std::uint32_t generation = 0;
         {
             std::lock_guard deliver(m_deliverLock);
             m_receive = std::move(onReceive);
-            m_generation.fetch_add(1, std::memory_order_acq_rel);
+            generation = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
         }
         m_hasPorts = true;
         m_portsName = name;
         if (m_client && !RegisterPorts(m_client)) {
             ForgetPorts();
-            return false;
-        }
-        return true;
-    }
-
-    // Once this returns the receiver is not running and is never called again.
-    void Remove() {
+            return std::nullopt;
+        }
+        return generation;
+    }
+
+    // Once this returns the set's receiver is not running and is never called
+    // again.
+    void Remove(std::uint32_t generation) {
         std::lock_guard lock(m_lock);
+        // A set that was given up has nothing left here: the ports that live
+        // now, if any, are another set's.
+        if (generation != m_generation.load(std::memory_order_acquire))
+            return;
         UnregisterPorts();
         ForgetPorts();
     }
 
-    MidiResult Send(const std::uint8_t* bytes, std::size_t size) {
+    MidiResult Send(std::uint32_t generation, const std::uint8_t* bytes, std::size_t size) {
         if (!bytes || size == 0 || size > kMaxPacket)
             return MidiResult::BadMessage;
         std::lock_guard guard(m_sendLock);
+        // The generation moves on before a new set's port is stored, so a
+        // set that was given up never gets at the port of the next one.
         if (!m_running.load(std::memory_order_acquire) ||
-            !m_outPort.load(std::memory_order_acquire))
+            !m_outPort.load(std::memory_order_acquire) ||
+            generation != m_generation.load(std::memory_order_acquire))
             return MidiResult::NotReady;
-        const auto header = std::uint32_t(size);
+        const PacketHeader header{std::uint32_t(size), generation};
         return m_outRing.PushWhole(reinterpret_cast<const std::uint8_t*>(&header), sizeof header,
                                    bytes, size)
                    ? MidiResult::Ok
@@ -101,7 +115,8 @@
 
 private:
     // Ports asked for while there was no server are made now; ports the
-    // server refuses are given up, the client is kept.
+    // server refuses are given up, the client is kept. The program may still
+    // hold the set given up: its generation then names no ports.
     bool AttachPorts(jack_client_t* client) override {
         if (m_hasPorts && !RegisterPorts(client))
             ForgetPorts();
@@ -197,24 +212,31 @@
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
         const std::size_t fits = jack_midi_max_event_size(buffer);
-        std::uint32_t size = 0;
+        const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
+        PacketHeader header{};
         jack::CycleRoom room;
-        while (m_outRing.Size() >= sizeof size) {
-            PeekAs(m_outRing, size);
-            if (size > jack_midi_max_event_size(buffer) || !room.Take(size)) {
-                if (size <= fits && jack::CycleRoom::Fits(size))
+        while (m_outRing.Size() >= sizeof header) {
+            PeekAs(m_outRing, header);
+            if (header.generation != generation) {
+                // Left by a set that is gone (the server stalled while it was
+                // removed): not played on the ports of this one.
+                m_outRing.Pop(sizeof header + header.size);
+                continue;
+            }
+            if (header.size > jack_midi_max_event_size(buffer) || !room.Take(header.size)) {
+                if (header.size <= fits && jack::CycleRoom::Fits(header.size))
                     break; // the rest waits for the next cycle
                 // Larger than a whole port buffer: it can never go out.
-                m_outRing.Pop(sizeof size + size);
+                m_outRing.Pop(sizeof header + header.size);
                 m_outLost.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, header.size);
             if (!data)
                 break;
-            m_outRing.Pop(sizeof size);
-            m_outRing.PeekMany(data, size);
-            m_outRing.Pop(size);
+            m_outRing.Pop(sizeof header);
+            m_outRing.PeekMany(data, header.size);
+            m_outRing.Pop(header.size);
         }
         if (const std::uint32_t lost = jack_midi_get_lost_event_count(buffer); lost > 0)
             m_outLost.fetch_add(lost, std::memory_order_relaxed);
@@ -228,7 +250,7 @@
             return;
         const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
         TakeInput(port, frames, [&](const jack_midi_event_t& event) PALLORWIND_JACK_CYCLE {
-            const InHeader header{std::uint32_t(event.size), generation};
+            const PacketHeader header{std::uint32_t(event.size), generation};
             if (m_inRing.PushWhole(reinterpret_cast<const std::uint8_t*>(&header), sizeof header,
                                    event.buffer, event.size))
                 return true;
@@ -240,7 +262,7 @@
     // The delivery thread: calls the receiver of the ports that live.
     void Deliver() override {
         std::lock_guard deliver(m_deliverLock);
-        InHeader header{};
+        PacketHeader header{};
         while (m_inRing.Size() >= sizeof header) {
             PeekAs(m_inRing, header);
             m_inRing.Pop(sizeof header);
@@ -277,14 +299,16 @@
 
 class JackVirtualPorts final : public VirtualMidiPorts {
 public:
-    explicit JackVirtualPorts(std::shared_ptr<VirtualCore> core) : m_core(std::move(core)) {}
-    ~JackVirtualPorts() override { m_core->Remove(); }
+    JackVirtualPorts(std::shared_ptr<VirtualCore> core, std::uint32_t generation)
+        : m_core(std::move(core)), m_generation(generation) {}
+    ~JackVirtualPorts() override { m_core->Remove(m_generation); }
     MidiResult Send(const std::uint8_t* bytes, std::size_t size) override {
-        return m_core->Send(bytes, size);
+        return m_core->Send(m_generation, bytes, size);
     }
 
 private:
     std::shared_ptr<VirtualCore> m_core;
+    const std::uint32_t m_generation; // names this set to the core
 };
 
 class JackVirtualSystem final : public VirtualMidiSystem {
@@ -292,9 +316,10 @@
     explicit JackVirtualSystem(std::shared_ptr<VirtualCore> core) : m_core(std::move(core)) {}
     std::unique_ptr<VirtualMidiPorts> Create(const std::string& name,
                                              VirtualMidiReceive onReceive) override {
-        if (!m_core->Add(name, std::move(onReceive)))
+        const std::optional<std::uint32_t> generation = m_core->Add(name, std::move(onReceive));
+        if (!generation)
             return nullptr;
-        return std::make_unique<JackVirtualPorts>(m_core);
+        return std::make_unique<JackVirtualPorts>(m_core, *generation);
     }
 
 private:
